In the web update dialog, a file name or running message that is wider than its control is simply cut off at the edge. Nothing shows that part of it is missing, and the operator has no way to read the rest. For a server name, the lost part is the end, which usually tells two files apart.

A single-line text that does not fit should be visibly shortened so that its beginning and end both stay readable. Hovering over it should show it in full. The dialog must not grow for a long name, texts that fit should look as they do now, and the labels' text should remain the complete one.

Both texts of the dialog come from `TextControl`, which creates a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: as the comment says, a long file name must neither widen the dialog nor hide the bar. The price is that the label can be narrower than its text, and `QLabel` does not deal with that. It draws the text from the left and the widget's edge clips the remainder.

Take a label 200 pixels wide and a server name such as `firmware/gateway/module-3.1.ebl` that needs 260 pixels in the dialog font. Today the operator sees the first 200 pixels, so the version and the extension are gone, and no ellipsis or tool tip hints at it. With the new label the same name is drawn with its folder at the start, an ellipsis in the middle and the end of the file name after it. The exact characters that survive depend on the font. A name needing 150 pixels in the same label is drawn by `QLabel::paintEvent` in both cases, so it looks the same.

I elide in the middle because both kinds of text carry information at both ends. A server name starts with its folder and ends with the part that distinguishes it. The worker's running message ends with its counter, the "(i/n)" part, which eliding on the right would remove first. One mode therefore serves both controls, and `TextControl` needs no extra parameter.

The obvious shortcut is to pass an already elided string to `setText`. I don't want that, for two reasons. `text()` would then return the shortened form, and anything that finds the control by its ID and reads its text would get something other than what the worker set. The shortened string would also be right for one width only, so every resize and font change would have to recompute it. If the shortening happens in `paintEvent`, the label keeps the complete text and each repaint uses the current width and font metrics.

So the label becomes a small `QLabel` subclass, `TextLabel`, in the anonymous namespace. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still succeeds on it. `TextControl` keeps returning `QLabel*`, so the dialog's pointers keep their type. The size policy and the plain text format are still set there, which means a long name still has no influence on the dialog's width.

The tool tip is decided when Qt asks for it, in `event`, and not stored with `setToolTip`. A stored tip would have to follow the text, the width and the font, whereas at the moment of the `QEvent::ToolTip` event the label can compare what it shows with what it holds. If the two are equal, the event goes to `QLabel::event`, so a text that fits gets no redundant tip. There is one trap here: `QToolTip` guesses whether its string is rich text, so a name containing markup characters could be interpreted. I escape the text and wrap it in a paragraph, which makes the tip always rich text with the name shown literally. The `pre-wrap` style keeps consecutive spaces.

A text with line breaks needs its own rule. `elidedText` works on one line, and feeding it several would damage a text that `QLabel` lays out correctly today. `Shown` therefore returns such a text whole, and it is drawn exactly as before, without an ellipsis or a tip. I expect the worker's messages to be single lines, so this is a safeguard and not a case I want to design further.

The tip also has a lifetime problem. The worker moves on to the next file while the operator may still be hovering, and the open tip would then name the previous file under the new label. Both setters therefore go through a helper, `ShowText`, which closes the tip when the pointer is over the label and the text really changes. The comparison matters because setting the same text again leaves the tip correct. The `underMouse` check keeps the helper from closing a tip that belongs to some other widget. Hovering again brings up the new name.

The setters' observable order stays as it is: `messageText_` is assigned first, then the label is updated, then `messageShown` is emitted, all inside the posted call. The new code runs in those posted calls or in the label's own event handlers, so it stays on the dialog's thread and the worker waits for nothing more than it does now.

A test should set a name far wider than the dialog and check that the control's `text()` is still the complete name and that the dialog's width has not changed. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped name. The same event on a short name should leave no tip. A name containing `<` and `&` is worth its own case, because that is where the escaping could go wrong.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,14 +29,59 @@
 constexpr int kWidthDlu = 278;
 constexpr int kHeightDlu = 72;
 
+// A label whose text may be wider than itself: it then draws the text with an
+// ellipsis in the middle, and its tool tip shows the whole. text() is always the
+// whole text.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    // Always rich text, with the text escaped: a tool tip would otherwise guess from
+    // the characters of a name whether it is markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now; one of several lines is left as it is.
+  QString Shown() const {
+    if (text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // A text of the template: it takes the width it is given, so that a long file name
 // neither widens the dialog nor hides the bar.
 QLabel* TextControl(int id, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TextLabel(parent);
   SetControlId(label, id);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Gives a text control its next text; a tool tip still open over it shows the
+// previous one and goes.
+void ShowText(QLabel* label, const QString& text) {
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
 }
 
 // A group box framing one text, as the template draws it.
@@ -112,7 +162,7 @@
 void WebUpdateDialog::SetMessage(const std::string& text) {
   Post([this, text = QString::fromStdString(text)] {
     messageText_ = text;
-    message_->setText(text);
+    ShowText(message_, text);
     emit messageShown(text);
   });
 }
@@ -120,7 +170,7 @@
 void WebUpdateDialog::SetFileName(const std::string& text) {
   Post([this, text = QString::fromStdString(text)] {
     fileNameText_ = text;
-    fileName_->setText(text);
+    ShowText(fileName_, text);
   });
 }
 
